The code that starts the self-updater and later clears away its copy repeats itself. Three functions assemble the path of the copy on their own. Two functions separately create, load and destroy a PackageVersion, and each has its own defaults for a version file that cannot be read. A later change to the copy's location or to those defaults could easily reach one function and miss another.

Give the path rule and the version file lookup a single definition each, and use them in those functions. Results, error texts and recorded values must stay as they are.

The three functions that deal with the updater's copy each spell out where it is. LauncherLib_LaunchUpdater fetches the module directory into folder, then copies folder into updater and copy and appends a name to each. LauncherLib_RemoveUpdaterCopy fetches the module directory straight into copy and appends LauncherLib_UpdaterCopyName. LauncherLib_RemoveFinishedUpdaterCopy copies the folder that its caller passes and appends the same name. The rule is the same in all of them: a folder, then a file name, and a refusal when the result does not fit.

The second repetition is the version file. LauncherLib_InternalLaunchFailed creates a PackageVersion, loads it, walks to the task data for TargetVersion and DeployStamp, and destroys it. LauncherLib_RemoveFinishedUpdaterCopy goes through the same create, load and destroy sequence to ask for the in-progress value. Each function also sets its own values for a file that cannot be loaded: -1 and 0 in the first, 1 in the second. These defaults matter, because they decide what is recorded and whether the copy stays, yet they sit apart from each other.

None of this gives a wrong result today. The cost comes with the next change. If the copy moves or its path is built differently, the function that starts it and the two that remove it must change together, and the compiler does not notice when one is forgotten. A launcher that starts a copy in one place and looks for it in another would leave the file behind without any error.

For the paths I use one function, LauncherLib_InternalUpdaterPath, which takes the folder and the name. A null folder stands for the program's own folder, which is what two of the callers want. LauncherLib_RemoveFinishedUpdaterCopy passes its folder argument, as it must, because frontend/launcherapp.cpp hands in a folder of its own choice. I considered a helper that only joins two strings, but then the module directory lookup would still be written out in two callers, and LauncherLib_LaunchUpdater would still need its folder buffer.

For the version file I return a small struct, LauncherLibUpdateState, whose member initialisers are the three defaults. Output parameters would be the obvious alternative, but each caller would then declare variables it does not need and set the defaults again, which is part of the duplication I want to remove. With the struct, the meaning of an unreadable version file is written down once: an update in progress, of release -1, with stamp 0.

The order inside LauncherLib_InternalReadUpdateState needs care. InProgress is taken as soon as the file has loaded, and the two numbers only when the task status and its data can also be reached. That matches what each caller accepts now: the removal function asks for nothing beyond a successful load, while the failure path requires every step. The numbers are copied into the struct before PackageVersion_Destroy runs, so nothing points into the destroyed object afterwards. PackageVersion_Destroy accepts a null pointer, so a failed creation is covered too.

Take a version file that does not exist. At present LauncherLib_InternalLaunchFailed keeps target at -1 and stamp at 0 and passes both to UpdaterHold_Record. With the struct the load fails, the initialisers stand, and UpdaterHold_Record receives the same -1 and 0. In LauncherLib_RemoveFinishedUpdaterCopy the same file leaves inProgress at 1 now, so the function returns 1 before it reaches unlink. InProgress is 1 in the new struct as well, and the function returns at the same point.

Take a file that loads with an in-progress value of 0, a TargetVersion of 7 and a DeployStamp of 40. The removal function reads 0 before and after, and goes on to unlink the copy. The failure path records 7 and 40 before and after. Each caller now triggers a getter or two whose result it ignores, but these only read from an object that is already loaded, so I accept that in exchange for having one reader.

For the paths, a folder of "/opt/app/" passed to the removal function gives "/opt/app/" followed by LauncherLib_UpdaterCopyName, under both the present lines and the new ones. A folder that leaves no room for the name makes the helper return 0, and each caller reacts as it does today. LauncherLib_LaunchUpdater reports "path too long", LauncherLib_RemoveUpdaterCopy returns 0, and LauncherLib_RemoveFinishedUpdaterCopy returns 1 without calling lstat.

One detail does change inside LauncherLib_LaunchUpdater: the module directory is looked up twice, once for updater and once for copy, where the folder buffer served both before. Starting the updater is rare, and the work that follows it probably outweighs a second lookup by far. In return the buffer disappears and the condition names the two files directly. The check of the command line length stays last in the condition, so self is still filled before it is formatted.

I leave the five failure exits of LauncherLib_LaunchUpdater out of this. Folding them together looks tempting, but they name different programs and format their reasons into buffers of different sizes. A common buffer could therefore change where a long text is cut. That is a question about messages and not about the duplicated lookups.

The signatures of the three public functions stay the same, so callers need no change. The existing test in tests/patcher/launchupdater_test.cpp, which expects 0 from LauncherLib_LaunchUpdater, should hold unmodified. Useful checks would pin the defaults from both sides: with an unreadable version file, a failed start records release -1, and the removal function returns 1 with removed at 0 while the copy stays. A further check with a loadable file that has no update in progress should see the copy removed from the folder that was passed in, not from the program's own.

@@ -503,6 +503,43 @@
     return 1;
 }
 
+// The path of name, the updater or its copy, in folder (ending in '/'; null: the program's own).
+// 1 when built; 0 when it does not fit.
+static int LauncherLib_InternalUpdaterPath(char *path, int size, const char *folder,
+                                           const char *name) {
+    if (folder != nullptr ? !Zyl_StrCopy(path, folder, size) : !Zyl_GetModuleDirectory(path, size))
+        return 0;
+    return Zyl_StrAppend(path, name, size) ? 1 : 0;
+}
+
+// What a version file says of the self-update. The values set here stand for a file that cannot
+// be read: an update still under way, of no known release.
+struct LauncherLibUpdateState {
+    int32_t InProgress = 1;
+    int32_t TargetVersion = -1;
+    int32_t DeployStamp = 0;
+};
+
+static LauncherLibUpdateState LauncherLib_InternalReadUpdateState(const char *versionFile) {
+    LauncherLibUpdateState update;
+    PackageVersion *version = nullptr;
+    PatcherTaskStatus *status = nullptr;
+    PatcherTaskData *data = nullptr;
+    if (PackageVersion_Create(&version) == 1 &&
+        PackageVersion_LoadVersion(version, versionFile) == 1) {
+        PackageVersion_GetInProgress(version, &update.InProgress);
+        // The two numbers are copied out here because data is reached through version, which is
+        // destroyed right after.
+        if (PackageVersion_GetTaskStatus(version, &status) == 1 &&
+            PatcherTaskStatus_GetData(status, &data) == 1) {
+            update.TargetVersion = data->TargetVersion;
+            update.DeployStamp = data->DeployStamp;
+        }
+    }
+    PackageVersion_Destroy(&version);
+    return update;
+}
+
 // A start of the updater failed: told once to the log and the page (as an error
 // the launcher stays open for) and recorded as a failed self-update of the
 // release under way, so the launcher holds its restart as after a failed
@@ -511,29 +548,15 @@
                                             const char *versionFilePath) {
     Patcher_ReportError(LAUNCHERLIB_ERROR_UPDATER, "Unable to start the self-updater [%s]: %s",
                         program, reason);
-    // These values stay in the record when the version file cannot be read: the failure is still
-    // recorded, with -1 as its release.
-    int32_t target = -1;
-    int32_t stamp = 0;
-    PackageVersion *version = nullptr;
-    PackageVersion_Create(&version);
-    PatcherTaskStatus *status = nullptr;
-    PatcherTaskData *data = nullptr;
-    // Each step needs the one before it. The two numbers are copied out here because data was
-    // reached through version, which is destroyed right after.
-    if (PackageVersion_LoadVersion(version, versionFilePath) == 1 &&
-        PackageVersion_GetTaskStatus(version, &status) == 1 &&
-        PatcherTaskStatus_GetData(status, &data) == 1) {
-        target = data->TargetVersion;
-        stamp = data->DeployStamp;
-    }
-    PackageVersion_Destroy(&version);
+    // When the version file cannot be read the failure is still recorded, with -1 as its release.
+    LauncherLibUpdateState update = LauncherLib_InternalReadUpdateState(versionFilePath);
     char why[UPDATERHOLD_REASON_SIZE];
     Zyl_FormatString(why, sizeof(why), "unable to start the self-updater [%s]: %s", program,
                      reason);
     // Zero is returned in every case, so callers can return this function's result directly as
     // their own failure.
-    UpdaterHold_Record(versionFilePath, target, stamp, (int64_t)time(nullptr), why);
+    UpdaterHold_Record(versionFilePath, update.TargetVersion, update.DeployStamp,
+                       (int64_t)time(nullptr), why);
     return 0;
 }
 
@@ -545,7 +568,6 @@
     ZYL_CHECK_PTR(copyPath);
     ZYL_CHECK_PTR(outputPath);
     ZYL_CHECK_PTR(versionFilePath);
-    char folder[FILE_PATH_SIZE];
     char self[FILE_PATH_SIZE];
     char updater[FILE_PATH_SIZE];
     char copy[FILE_PATH_SIZE];
@@ -554,12 +576,11 @@
     // version file's path may have 999 bytes together.
     char command[LAUNCHERLIB_COMMAND_SIZE];
     // A path or command line cut to fit would name another file: refused whole.
-    if (!Zyl_GetModuleDirectory(folder, sizeof(folder)) ||
-        !ShFolder_GetProgramPath(self, sizeof(self)) ||
-        !Zyl_StrCopy(updater, folder, sizeof(updater)) ||
-        !Zyl_StrAppend(updater, LauncherLib_UpdaterName, sizeof(updater)) ||
-        !Zyl_StrCopy(copy, folder, sizeof(copy)) ||
-        !Zyl_StrAppend(copy, LauncherLib_UpdaterCopyName, sizeof(copy)) ||
+    if (!ShFolder_GetProgramPath(self, sizeof(self)) ||
+        !LauncherLib_InternalUpdaterPath(updater, sizeof(updater), nullptr,
+                                         LauncherLib_UpdaterName) ||
+        !LauncherLib_InternalUpdaterPath(copy, sizeof(copy), nullptr,
+                                         LauncherLib_UpdaterCopyName) ||
         Zyl_FormatString(command, sizeof(command), "/App \"%s\" /VersionFile \"%s\"", self,
                          versionFilePath) >= (int)sizeof(command) - 1)
         return LauncherLib_InternalLaunchFailed(LauncherLib_UpdaterCopyName, "path too long",
@@ -611,8 +632,7 @@
 // path does not fit or the removal fails.
 int LauncherLib_RemoveUpdaterCopy(void) {
     char copy[FILE_PATH_SIZE];
-    if (!Zyl_GetModuleDirectory(copy, sizeof(copy)) ||
-        !Zyl_StrAppend(copy, LauncherLib_UpdaterCopyName, sizeof(copy)))
+    if (!LauncherLib_InternalUpdaterPath(copy, sizeof(copy), nullptr, LauncherLib_UpdaterCopyName))
         return 0;
     // A copy still ending its run keeps its program: only the name goes.
     if (unlink(copy) == 0) {
@@ -640,21 +660,15 @@
     struct stat info;
     // lstat looks at the name itself, so a symbolic link whose target is missing still counts as
     // present, and the link is what gets removed.
-    if (!Zyl_StrCopy(copy, folder, sizeof(copy)) ||
-        !Zyl_StrAppend(copy, LauncherLib_UpdaterCopyName, sizeof(copy)) || lstat(copy, &info) != 0)
+    if (!LauncherLib_InternalUpdaterPath(copy, sizeof(copy), folder, LauncherLib_UpdaterCopyName) ||
+        lstat(copy, &info) != 0)
         return 1;
     int pid = 0;
     // A running copy is still at work and keeps its file.
     if (Psapi_FindByPath(copy, &pid))
         return 1;
-    PackageVersion *version = nullptr;
-    // Starts at 1 so that a version file that cannot be loaded counts as an update still under
-    // way, and the copy stays.
-    int32_t inProgress = 1;
-    if (PackageVersion_Create(&version) && PackageVersion_LoadVersion(version, versionFile))
-        PackageVersion_GetInProgress(version, &inProgress);
-    PackageVersion_Destroy(&version);
-    if (inProgress != 0)
+    // A version file that cannot be loaded counts as one in progress, and the copy stays.
+    if (LauncherLib_InternalReadUpdateState(versionFile).InProgress != 0)
         return 1;
     // The copy may have vanished since the lstat; that is a success, but removed stays 0 because
     // this call did not delete it.
